The conversion benchmarks time millimetre to inch, Celsius to Fahrenheit and Vickers to Rockwell C in that direction only. The way back appears only inside the single-number round trips, so a slowdown there is diluted, and for arrays it does not appear at all. The array benchmarks also always write to a second buffer, although the library allows converting a buffer onto itself.

Please measure each conversion in the opposite direction too, for single numbers and arrays, and measure arrays converted in place. Baselines must stay checked before they are timed, and existing benchmark names must keep their meaning.

The registration at the bottom calls registerAll once for each of MillimetreToInch, CelsiusToFahrenheit and VickersToRockwell, and each of these types has one source unit and one target unit. The opposite direction is therefore timed only in plain_round_trip, changeTo_round_trip and udunits_round_trip, where it is added to the forward conversion. If only the way back becomes slower, the round trip shows part of the change and does not say which half caused it. The array benchmarks have no round trip, so for them the way back is not measured at all.

The two directions are different work. For millimetre to inch, the inline arithmetic divides by 1000.0 and then by 0.0254, while the way back multiplies by both. A value of 25.4 mm becomes 1 inch through two divisions, and 1 inch becomes 25.4 mm through two multiplications. For hardness, VickersToRockwell::back calls interpolate with the two columns swapped, so the binary search runs over the other column. A forward time therefore cannot stand in for the reverse time.

The second gap is stated by the comment above Arrays: "out of place". The contract of qzUnitSystem::convert allows the input pointer to equal the output pointer, and that is the natural call for a host that owns a buffer and wants it in another unit. In place, the loop reads and writes one stretch of memory instead of two, which should matter most at the largest of the three array sizes. I want that case measured next to the existing one, not in place of it.

For the reverse direction I derive a type from the existing one instead of writing three more sets of formulas. Reversed<C> swaps from and to, swaps the UDUNITS-2 unit names, and forwards there to C::back and back to C::there. The formulas then exist once, and a correction to one of them reaches both directions. Only the name cannot be derived, so InchToMillimetre, FahrenheitToCelsius and RockwellToVickers each add just that. The rest of the benchmark code is already templated on such a type and accepts them as they are.

The input range has to change with the direction. Reversed takes C::there of the forward limits, so -200 to 1500 °C becomes -328 to 2732 °F, up to rounding. For hardness this matters more, because interpolate relies on inputs that stay inside the table, and the forward range in Vickers would be far outside the Rockwell column. These two limits are not constexpr, because there is an ordinary function. They are inline static constants that are read when a benchmark builds its inputs, not while the benchmarks are being registered, so the order of static initialisation does not matter.

The view unit is the place where a naive reversal would go wrong without any error. setViewUnits fixes the view unit of the three dimensions to the forward targets, so the view unit of length is always the inch. With inputs in inches, viewValue would find the number already in its view unit: 1 inch would come out as 1, and the benchmark would time a conversion that does nothing. With setViewUnit<C>, the sweep sets the target of the direction it is about to run, so 1 inch is read as 25.4 mm. Since both directions share one dimension, this has to happen for every benchmark, and the call at the top of sweep is the right spot for it.

A side effect is that a sweep no longer touches the view units of the other two dimensions. Within the sweeps that is harmless, because the inputs of one sweep all belong to C::dimension. Other benchmark sources linked into the same program probably set the view units they need themselves, since otherwise they would already depend on which benchmarks ran before them. That still has to be checked.

I do not repeat the round trips for the reverse types. A round trip already contains both directions, and starting it from the other unit would add run time without a new answer. So the round trips move into registerRoundTrip and registerUdunitsRoundTrip, which registerAll calls only for the forward type. registerAll now takes the pair of types, and a static_assert makes sure that the second really is the first turned round, so a mismatched pair fails to compile. The forward benchmarks keep their names and their order relative to each other.

In-place conversion needs care because it destroys its input. Without a fresh buffer, 100 °C becomes 212 in the first iteration, and the second iteration treats 212 as Celsius and produces 413.6. Hardness numbers would leave the table after the first iteration. Converting there and back within one iteration would keep the numbers near their start, but rounding could still move them over many iterations, and the result would again mix the two directions.

So freshCopy copies the inputs into out before each in-place conversion, and the conversion then runs within out. The copy is part of the measured time. That is acceptable because the library, the plain loop and the UDUNITS-2 case all pay for the same copy, and bulk/copy reports what it costs alone. Pausing the timer around the copy would look cleaner, but its overhead could outweigh a conversion of 1000 numbers. A ClobberMemory after the memcpy keeps the compiler from merging the copy with the plain loop, which would turn the baseline back into an out-of-place loop.

Four in-place cases make sense. plain_in_place is the inline arithmetic, convert_in_place is the library's array call with the same pointer twice, and changeTo_in_place calls the static qzUnitSystem::changeTo for every number. The last one is what a host writes when it does not know convert, so the pair shows what the array call saves. Where UDUNITS-2 knows the units, udunits_in_place gives cv_convert_doubles the same buffer as input and output.

The rule that a baseline is checked before it is timed carries over. The reverse types go through baselineMatches, sameAsConvert and agrees like the forward ones. The three in-place cases without UDUNITS-2 all run sameAsConvert, which converts the untouched input out of place and compares every bit with out. For convert_in_place this is a real check of the library: converting onto itself must give the same numbers as converting into a second buffer. For changeTo_in_place it pins the promise that convert matches changeTo bit for bit.

There is also a gain for the UDUNITS-2 comparison. agrees tests only the there converter, so the back converter has been timed in the round trip without being compared with the library. In the reverse types the same unit pair is requested the other way round, and that converter is now tested on its own inputs before its benchmark runs.

The cost is a longer complete run, mostly from the arrays of ten million numbers, which now exist for both directions and also in place. Names such as conversion/in_to_mm/value follow the existing pattern, so a filter can select one direction. Scripts that choose benchmarks by a broad pattern will probably pick up the additional ones, and I have to check that this is welcome there. What to verify after building is that no new benchmark reports the baseline error, and that viewValue in both directions of one conversion takes about as long as value.

@@ -1,12 +1,15 @@
 // Converting numbers into another unit, against the same arithmetic written
 // inline and, where it knows the units, against UDUNITS-2's prebuilt
-// converter. Three conversions: millimetre to inch (two factors), Celsius to
-// Fahrenheit (offsets) and Vickers to Rockwell C (the hardness table).
+// converter. Three conversions, each measured in both directions: millimetre
+// to inch (two factors), Celsius to Fahrenheit (offsets) and Vickers to
+// Rockwell C (the hardness table).
 //
 // Single numbers: one iteration sweeps 1024 inputs summed into one
 // accumulator (conversion/...). Arrays: qzUnitSystem::convert of n numbers
 // against a plain loop, value(int) per element, cv_convert_doubles and a copy
-// of the same bytes (bulk/...).
+// of the same bytes (bulk/...). Arrays in place: convert within one buffer
+// against a plain loop, changeTo per element and cv_convert_doubles, each on a
+// fresh copy of the numbers (bulk/..._in_place).
 //
 // Every baseline is checked against the library on all its inputs before it is
 // timed: a baseline that computes something else is reported as an error, not
@@ -94,6 +97,40 @@
     static double back(double v) { return interpolate(v, rockwell, vickers); }
 };
 
+// A conversion the other way round: from C's target unit back to its source,
+// over the image of the same range. It is other work than C: factors divide
+// where they multiplied, and the hardness table is searched by its other
+// column. The types below add the name.
+template <class C>
+struct Reversed
+{
+    static constexpr qzUnitSystem::Dimension dimension = C::dimension;
+    static constexpr int from = C::to;
+    static constexpr int to = C::from;
+    // Read when a benchmark makes its inputs, not while they are registered.
+    static inline const double low = C::there(C::low);
+    static inline const double high = C::there(C::high);
+    static constexpr const char* udunitsFrom = C::udunitsTo;
+    static constexpr const char* udunitsTo = C::udunitsFrom;
+    static double there(double v) { return C::back(v); }
+    static double back(double v) { return C::there(v); }
+};
+
+struct InchToMillimetre : Reversed<MillimetreToInch>
+{
+    static constexpr const char* name = "in_to_mm";
+};
+
+struct FahrenheitToCelsius : Reversed<CelsiusToFahrenheit>
+{
+    static constexpr const char* name = "F_to_C";
+};
+
+struct RockwellToVickers : Reversed<VickersToRockwell>
+{
+    static constexpr const char* name = "HRC_to_HV";
+};
+
 bool sameNumber(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -130,19 +167,21 @@
     int to = C::to;
 };
 
-// The view conversions read the view unit of the dimension: here the target unit.
-void setViewUnits()
-{
-    qzUnitSystem::setViewUnitIndex(MillimetreToInch::dimension, MillimetreToInch::to);
-    qzUnitSystem::setViewUnitIndex(CelsiusToFahrenheit::dimension, CelsiusToFahrenheit::to);
-    qzUnitSystem::setViewUnitIndex(VickersToRockwell::dimension, VickersToRockwell::to);
+// The view conversions read the view unit of the dimension: here the target
+// unit. The two directions of a conversion share the dimension but not the
+// target, so every benchmark sets its own; with the other direction's unit
+// viewValue() would have nothing to convert.
+template <class C>
+void setViewUnit()
+{
+    qzUnitSystem::setViewUnitIndex(C::dimension, C::to);
 }
 
 // One benchmark: acc += op(inputs, index) over all inputs per iteration.
 template <class C, typename Operation>
 void sweep(benchmark::State& state, Operation op)
 {
-    setViewUnits();
+    setViewUnit<C>();
     const Inputs<C> inputs;
     if (!baselineMatches<C>(inputs.values)) {
         state.SkipWithError("the baseline does not compute what the library computes");
@@ -174,7 +213,14 @@
     add(prefix + "copyTo", [](benchmark::State& state) {
         sweep<C>(state, [](const In& in, int i) { return in.values[i].copyTo(in.to).value(); });
     });
-    // In place there and back, against both conversions by hand.
+}
+
+// In place there and back, against both conversions by hand.
+template <class C>
+void registerRoundTrip()
+{
+    using In = Inputs<C>;
+    const std::string prefix = std::string("conversion/") + C::name + '/';
     add(prefix + "plain_round_trip", [](benchmark::State& state) {
         sweep<C>(state, [](const In& in, int i) { return C::back(C::there(in.numbers[i])); });
     });
@@ -186,7 +232,8 @@
     });
 }
 
-// Arrays of n numbers, out of place.
+// Arrays of n numbers. Every operation leaves in() as it is and its results in
+// out; an operation in place works within out, on a copy of in().
 template <class C>
 struct Arrays
 {
@@ -220,6 +267,19 @@
     std::vector<double> expected(a.out.size());
     qzUnitSystem::convert(C::dimension, C::from, C::to, a.in(), expected.data(), a.size());
     return std::memcmp(expected.data(), a.out.data(), expected.size() * sizeof(double)) == 0;
+}
+
+// The buffer of an operation in place: out, holding a fresh copy of the
+// numbers, so that no iteration converts the results of the one before. The
+// copy is timed with the operation, for the library and its baselines alike;
+// bulk/copy tells what it costs. The barrier keeps the compiler from merging
+// the copy with the loop that follows.
+template <class C>
+double* freshCopy(Arrays<C>& a)
+{
+    std::memcpy(a.out.data(), a.in(), a.out.size() * sizeof(double));
+    benchmark::ClobberMemory();
+    return a.out.data();
 }
 
 void addArrays(const std::string& name, void (*body)(benchmark::State&))
@@ -258,7 +318,40 @@
     });
 }
 
-// What moving the same bytes costs: a copy of n doubles.
+// The same arrays converted within one buffer. Every result is compared with
+// the conversion out of place, the library's own too.
+template <class C>
+void registerArraysInPlace()
+{
+    using A = Arrays<C>;
+    const std::string prefix = std::string("bulk/") + C::name + '/';
+    addArrays(prefix + "plain_in_place", [](benchmark::State& state) {
+        const auto plain = [](A& a) {
+            double* numbers = freshCopy(a);
+            for (qsizetype i = 0, n = a.size(); i < n; ++i)
+                numbers[i] = C::there(numbers[i]);
+        };
+        runArrays<C>(state, plain, [&](A& a) { return plain(a), sameAsConvert(a); });
+    });
+    addArrays(prefix + "convert_in_place", [](benchmark::State& state) {
+        const auto convert = [](A& a) {
+            double* numbers = freshCopy(a);
+            qzUnitSystem::convert(C::dimension, a.inputs.from, a.inputs.to, numbers, numbers, a.size());
+        };
+        runArrays<C>(state, convert, [&](A& a) { return convert(a), sameAsConvert(a); });
+    });
+    addArrays(prefix + "changeTo_in_place", [](benchmark::State& state) {
+        const auto each = [](A& a) {
+            double* numbers = freshCopy(a);
+            for (qsizetype i = 0, n = a.size(); i < n; ++i)
+                qzUnitSystem::changeTo(C::dimension, a.inputs.from, a.inputs.to, numbers[i]);
+        };
+        runArrays<C>(state, each, [&](A& a) { return each(a), sameAsConvert(a); });
+    });
+}
+
+// What moving the same bytes costs: a copy of n doubles, which is also the
+// copy that every operation in place starts with.
 void copyArrays(benchmark::State& state)
 {
     const QVector<double> in = bench::randomNumbers(int(state.range(0)), 0.0, 1.0);
@@ -291,35 +384,75 @@
     add(prefix + "udunits", [](benchmark::State& state) {
         sweepUdunits<C>(state, [](const Udunits& u, double number) { return cv_convert_double(u.there, number); });
     });
+}
+
+template <class C>
+void registerUdunitsRoundTrip()
+{
+    const std::string prefix = std::string("conversion/") + C::name + '/';
     add(prefix + "udunits_round_trip", [](benchmark::State& state) {
         sweepUdunits<C>(state, [](const Udunits& u, double number) {
             return cv_convert_double(u.back, cv_convert_double(u.there, number));
         });
     });
-    addArrays(std::string("bulk/") + C::name + "/udunits", [](benchmark::State& state) {
+}
+
+template <class C>
+void registerUdunitsArrays()
+{
+    const std::string prefix = std::string("bulk/") + C::name + '/';
+    addArrays(prefix + "udunits", [](benchmark::State& state) {
         const Udunits udunits{ C() };
         runArrays<C>(
             state, [&](Arrays<C>& a) { cv_convert_doubles(udunits.there, a.in(), size_t(a.size()), a.out.data()); },
             [&](Arrays<C>& a) { return udunits.agrees<C>(a.inputs.numbers); });
     });
+    addArrays(prefix + "udunits_in_place", [](benchmark::State& state) {
+        const Udunits udunits{ C() };
+        runArrays<C>(
+            state,
+            [&](Arrays<C>& a) {
+                double* numbers = freshCopy(a);
+                cv_convert_doubles(udunits.there, numbers, size_t(a.size()), numbers);
+            },
+            [&](Arrays<C>& a) { return udunits.agrees<C>(a.inputs.numbers); });
+    });
 }
 #endif
 
-template <class C>
+// One conversion and, as Back, the same the other way round. A round trip
+// holds both directions already, so it is registered once, starting from C.
+template <class C, class Back>
 void registerAll()
 {
+    static_assert(Back::dimension == C::dimension && Back::from == C::to && Back::to == C::from,
+                  "Back is C the other way round");
     registerConversion<C>();
+    registerRoundTrip<C>();
     registerArrays<C>();
+    registerArraysInPlace<C>();
 #if QZUNIT_BENCH_UDUNITS
-    if constexpr (C::udunitsFrom != nullptr)
+    if constexpr (C::udunitsFrom != nullptr) {
         registerUdunits<C>();
+        registerUdunitsRoundTrip<C>();
+        registerUdunitsArrays<C>();
+    }
 #endif
+    registerConversion<Back>();
+    registerArrays<Back>();
+    registerArraysInPlace<Back>();
+#if QZUNIT_BENCH_UDUNITS
+    if constexpr (Back::udunitsFrom != nullptr) {
+        registerUdunits<Back>();
+        registerUdunitsArrays<Back>();
+    }
+#endif
 }
 
 const int registered = [] {
-    registerAll<MillimetreToInch>();
-    registerAll<CelsiusToFahrenheit>();
-    registerAll<VickersToRockwell>();
+    registerAll<MillimetreToInch, InchToMillimetre>();
+    registerAll<CelsiusToFahrenheit, FahrenheitToCelsius>();
+    registerAll<VickersToRockwell, RockwellToVickers>();
     addArrays("bulk/copy", copyArrays);
     return 0;
 }();
